The random comparison in the number reader tests converts each number to a double, so it can only be trusted for short digit runs. A text that sits a tiny step off a half, with the deciding digit far behind the point, rounds wrongly in the reference itself, and the generators stay away from such texts. Make the reference exact for long mantissas, and let the random texts include them, also when an exponent shifts the point. The random comparison should also check leadingNumber, readCompactNumber and removeBlanks, and the long-run tests should cover tails around a half.

The random comparison is only as good as the reference it compares with, and the present reference goes through a double. referenceRead finds the number with a regular expression, hands it to std::from_chars and rounds the result with std::nearbyint. Its own comment admits the limit: it is trusted only for texts whose digits a double holds exactly enough.

That limit falls on the part of the contract that is easiest to get wrong. readValue promises the nearest whole number, with a half going to the even neighbour. Whether a text is a half or only almost a half can depend on a digit far behind the point, and this is exactly the digit that a double loses.

Take "2.500000000000000000000001" as an example. In the present reference, from_chars returns 2.5, because the final 1 is far below the precision of a double, and nearbyint then gives 2. The number is above the half, so the right answer is 3. If a generator produced this text today, a correct reader would fail the comparison.

The upper edge has the same problem with a larger effect. For "32767." followed by a 4 and thirty nines, the nearest double is 32767.5, which nearbyint takes to the even 32768, so the present reference says refused. The exact value is below the half and should read as 32767.

The generators avoid this by staying short. randomText stops at 15 characters and says why, and randomNumberText takes at most six digits on each side of the point. I could raise these limits only after the reference stops depending on a double, so the reference has to change first.

I considered long double, but it only moves the limit, and its width differs between platforms. A big-integer type would be exact but is much more code than the job needs. The result has at most five whole digits, so working on the decimal digits as text is enough.

The new referenceDecimal joins the digits on both sides of the point, strips the leading zeros and works out where the point stands once the exponent is applied. The value is then 0.digits times ten to the power point, with a first digit that is not zero. A point above 5 means at least 100000, which is refused, and a point below 0 means less than 0.1, which rounds to 0. Between those, the first digits are the whole part and the remaining ones decide the rounding.

Trailing zeros go as well, which makes the rounding a plain text comparison. If the remaining digits are exactly "5", the number is a tie, and it moves only when the whole part is odd. If they sort after "5", the number is above the half. For "2.500000000000000000000001" the whole part is 2 and the rest starts with 5 and ends with 1, so it sorts after "5" and the reference gives 3. For the edge example the rest starts with 4, so 32767 stays.

Exponents need some care, because a random text can hold more exponent digits than a long can take. Leading zeros are stripped first, and more than six remaining digits count as 999999. That is safe because the generated mantissas are a few dozen digits at most, so a non-zero number with such an exponent is far outside the range or far below a half either way. An all-zero mantissa returns 0 before the exponent is looked at, so "0e99999999" still reads as 0.

While splitting the reference I want the search for the number to stand on its own as referencePrefix, with the blank removal in referenceCompact. The random test today calls only readValue, so a wrong prefix would show up only when it also changed the value. With the steps separate, the same random texts can check removeBlanks, leadingNumber and readCompactNumber too. The header describes readCompactNumber as rounding and bringing to 16 bits as readValue does in decimal mode, so both can share one expected result.

Longer runs of plain random digits would mostly land far outside the range and test little beyond refusal. The new generator therefore starts from a whole number close to or inside the range and adds a tail: random digits, a 4 with nines, a 5 with zeros, or a 5 with zeros and a final 1. It then puts the point at a random place and writes an exponent that makes up for the move. This also exercises a point at either end of the digits, such as ".327675e5". I raise the loop count to 300000, so that the two existing generators keep 100000 texts each.

LongRuns deserves the same treatment with much longer tails. Three more cases put v in front of .4 with nines, .5 with zeros, and .5 with zeros and a 1. They expect v, the even neighbour and the next whole number away from zero. At -32768 the exact half stays at -32768 while the one with the final 1 is refused, and at 32767 both of them are refused.

Those expectations need the even rule that EveryHalfGoesToTheEvenNeighbour currently writes inline. I move it into halfToEven and awayFromZero, and the range rule into ranged, so that the sweep and the long cases share one statement of the rule. For v = -3 the sweep still expects -4 and for v = -32768 still -32768, so it checks what it checked before.

A few named prefix cases are worth having beside the random check, because they fail with a readable name. I choose the boundaries where the scanner has to decide: an exponent straight after a point, a second point, two signs, a sign before &H, a lower-case mark, and hex digits that end at a point. With from_chars for doubles and nearbyint gone from the reference, the cmath and system_error includes have no remaining purpose, while charconv stays for the to_chars calls. The opening comment has to describe the new reference as well.

@@ -1,9 +1,10 @@
 /*
  * Checks readValue, which reads the number at the start of a text as a signed 16-bit value in
- * decimal, hex or character mode, together with leadingNumber and removeBlanks. Tables of named
- * cases fix the rules first. Sweeps then cover every 16-bit value, every half between neighbours
- * and the top of the 32-bit hex range. Random texts are compared with referenceRead, which is
- * built from a regular expression, from_chars and nearbyint. An empty result means refused,
+ * decimal, hex or character mode, together with leadingNumber, readCompactNumber and removeBlanks.
+ * Tables of named cases fix the rules first. Sweeps then cover every 16-bit value, every half
+ * between neighbours and the top of the 32-bit hex range. Random texts, some with long digit
+ * runs, are compared with referenceRead, which finds the number with a regular expression and
+ * rounds its decimal digits without floating point. An empty result means refused,
  * because the rounded value left -32768 to 32767 or, in character mode, there was no code; a text
  * with no number reads as 0.
  */
@@ -13,14 +14,12 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
-#include <system_error>
 
 namespace kinfold {
 namespace {
@@ -31,6 +30,20 @@
 // Prints a refusal as the word refused, keeping it apart from a value of 0 and letting failures
 // show both sides as text.
 std::string show(const Value& v) { return v ? std::to_string(*v) : std::string("refused"); }
+
+// The result for a number that rounds to whole: the value itself within -32768 to 32767, and a
+// refusal outside.
+Value ranged(long long whole) {
+    if (whole < -32768 || whole > 32767) return kRefused;
+    return static_cast<std::int16_t>(whole);
+}
+
+// The next whole number on the side away from zero; 0 goes to 1.
+int awayFromZero(int v) { return v < 0 ? v - 1 : v + 1; }
+
+// Where v goes with .5 written behind it. In C++, v % 2 is -1 for odd negative v, so comparing
+// with 0 still tells even from odd; -1.5 goes to -2.
+int halfToEven(int v) { return v % 2 == 0 ? v : awayFromZero(v); }
 
 struct ReadCase {
     const char* name;
@@ -176,7 +189,10 @@
                       PrefixCase{"SignAlone", "-", ""}, PrefixCase{"PointAlone", ".e5", ""},
                       PrefixCase{"Letters", "abc", ""}, PrefixCase{"Empty", "", ""},
                       PrefixCase{"Hex", "&HFFzz", "&HFF"}, PrefixCase{"HexNoDigits", "&H&H41", "&H"},
-                      PrefixCase{"AmpersandAlone", "&", ""}, PrefixCase{"ExponentTwice", "1e2e3", "1e2"}),
+                      PrefixCase{"AmpersandAlone", "&", ""}, PrefixCase{"ExponentTwice", "1e2e3", "1e2"},
+                      PrefixCase{"PointThenExponent", "5.e1x", "5.e1"}, PrefixCase{"SecondPoint", "1.2.3", "1.2"},
+                      PrefixCase{"TwoSigns", "+-5", ""}, PrefixCase{"SignBeforeHexMark", "-&H41", ""},
+                      PrefixCase{"LowerHexMark", "&h41", ""}, PrefixCase{"HexStopsAtPoint", "&H10.5", "&H10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Carriage return and vertical tab stay, matching the decimal table, where a carriage return ends
@@ -210,12 +226,7 @@
         std::string text = v < 0 ? "-" : "";
         text += std::to_string(std::abs(v));
         text += ".5";
-        const int away = v < 0 ? v - 1 : v + 1;
-        // In C++, v % 2 is -1 for odd negative v, so comparing with 0 still tells even from odd;
-        // -1.5 goes to -2.
-        const int even = (v % 2 == 0) ? v : away;
-        const Value expected = (even >= -32768 && even <= 32767) ? Value(static_cast<std::int16_t>(even)) : kRefused;
-        ASSERT_EQ(show(readValue(text, NumberMode::Decimal)), show(expected)) << text;
+        ASSERT_EQ(show(readValue(text, NumberMode::Decimal)), show(ranged(halfToEven(v)))) << text;
     }
 }
 
@@ -249,74 +260,94 @@
 }
 
 // ---------------------------------------------------------------------------
-// A plain reference beside the reader: a regular expression finds the number,
-// the standard library converts it to double, and nearbyint rounds half to
-// even. It is trusted only for texts whose digits a double holds exactly
-// enough, which the generator below keeps to.
-
-Value referenceRead(std::string text) {
-    // Blanks go first, so the regular expressions see the text as the reader does once they are
-    // dropped.
+// A plain reference beside the reader: blanks are erased, a regular expression
+// finds the number, and its digits are rounded as text. No floating point is
+// involved, so the length of the mantissa does not matter.
+
+std::string referenceCompact(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    // Only the upper-case mark counts, and it may be followed by no digits at all, which reads as
-    // 0.
-    static const std::regex hex("^&H([0-9A-Fa-f]*)");
-    // Group 1 is the sign, group 2 the number without it, and group 3 the exponent's sign. The
-    // exponent needs at least one digit, so in 1e only 1 matches.
-    static const std::regex decimal("^([+-]?)((?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[EeDd]([+-]?)[0-9]+)?)");
+    return text;
+}
+
+std::string referencePrefix(const std::string& compact) {
+    // Only the upper-case mark counts, and it may be followed by no digits at all. The exponent
+    // needs at least one digit, so in 1e only 1 matches.
+    static const std::regex number(
+        "^(?:&H[0-9A-Fa-f]*|[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?)");
     std::smatch m;
-    if (std::regex_search(text, m, hex)) {
-        const std::string all = m[1].str();
-        const std::size_t firstNonZero = all.find_first_not_of('0');
-        const std::string digits = firstNonZero == std::string::npos ? std::string() : all.substr(firstNonZero);
-        // Leading zeros were taken off first, so they do not count towards the eight digits, and
-        // stoll gets at most eight hex digits.
-        if (digits.size() > 8) return kRefused;
-        const long long n = digits.empty() ? 0 : std::stoll(digits, nullptr, 16);
-        long long value = n;
-        // Up to 0xFFFF the pattern is 16-bit two's complement, and above that it is 32-bit:
-        // 0xFFFF8000 - 0x100000000 = -32768.
-        if (n <= 0xFFFF) {
-            if (n >= 0x8000) value = n - 0x10000;
-        } else {
-            if (n >= 0x80000000LL) value = n - 0x100000000LL;
-        }
-        if (value < -32768 || value > 32767) return kRefused;
-        return static_cast<std::int16_t>(value);
-    }
+    return std::regex_search(compact, m, number) ? m[0].str() : std::string();
+}
+
+// Gives an empty text when there is nothing but zeros.
+std::string withoutLeadingZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+Value referenceHex(const std::string& all) {
+    const std::string digits = withoutLeadingZeros(all);
+    // Leading zeros do not count towards the eight digits.
+    if (digits.size() > 8) return kRefused;
+    long long value = digits.empty() ? 0 : std::stoll(digits, nullptr, 16);
+    // Up to 0xFFFF the pattern is 16-bit two's complement, and above that it is 32-bit:
+    // 0xFFFF8000 - 0x100000000 = -32768.
+    if (value >= 0x80000000LL) {
+        value -= 0x100000000LL;
+    } else if (value >= 0x8000 && value <= 0xFFFF) {
+        value -= 0x10000;
+    }
+    return ranged(value);
+}
+
+Value referenceDecimal(const std::string& number) {
+    // Group 1 is the sign, groups 2 and 3 are the digits before and after the point, and groups 4
+    // and 5 are the exponent's sign and digits.
+    static const std::regex parts("([+-]?)([0-9]*)\\.?([0-9]*)(?:[EeDd]([+-]?)([0-9]+))?");
+    std::smatch m;
+    if (!std::regex_match(number, m, parts)) {
+        ADD_FAILURE() << "not a decimal number: " << number;
+        return kRefused;
+    }
+    const std::string all = m[2].str() + m[3].str();
+    std::string digits = withoutLeadingZeros(all);
+    if (digits.empty()) return 0;
+    const std::string exponentDigits = withoutLeadingZeros(m[5].str());
+    // The mantissas here are far shorter than 999999 digits, so any longer exponent leads the same
+    // way out as this one.
+    long exponent = 0;
+    if (!exponentDigits.empty()) exponent = exponentDigits.size() > 6 ? 999999 : std::stol(exponentDigits);
+    if (m[4].str() == "-") exponent = -exponent;
+    // The number is 0.digits times ten to the power point, and its first digit is not 0. For 0.05
+    // the digits are 5 and point is -1.
+    const long point = static_cast<long>(m[2].length()) - static_cast<long>(all.size() - digits.size()) + exponent;
+    if (point > 5) return kRefused;  // at least 100000
+    if (point < 0) return 0;         // less than 0.1
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::size_t wholeLength = static_cast<std::size_t>(point);
+    std::string whole = digits.substr(0, wholeLength);
+    whole.resize(wholeLength, '0');
+    const std::string rest = digits.size() > wholeLength ? digits.substr(wholeLength) : std::string();
+    long long rounded = whole.empty() ? 0 : std::stoll(whole);
+    // Without trailing zeros, rest is "5" only for an exact half, and it sorts after "5" only when
+    // the fraction is larger than a half.
+    if (rest > "5" || (rest == "5" && rounded % 2 != 0)) ++rounded;
+    return ranged(m[1].str() == "-" ? -rounded : rounded);
+}
+
+Value referenceRead(const std::string& text) {
+    const std::string number = referencePrefix(referenceCompact(text));
     // A text with no number at its start, such as +-5 or .e5, reads as 0 rather than being
     // refused.
-    if (!std::regex_search(text, m, decimal)) return 0;
-    std::string number = m[2].str();
-    for (char& c : number) {
-        // from_chars takes e or E as the exponent mark but not D.
-        if (c == 'D' || c == 'd') c = 'e';
-    }
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double x = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), x);
-    if (r.ec == std::errc::result_out_of_range) {
-        // The mantissa is short, so only the exponent's sign decides the way out.
-        if (m[3].str() == "-") return 0;
-        return kRefused;
-    }
-    EXPECT_EQ(r.ptr, number.data() + number.size()) << number;
-    // The sign lies outside group 2 and is applied here, so -0.4 becomes -0.4 and then rounds to
-    // zero.
-    if (m[1].str() == "-") x = -x;
-    // Under the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5
-    // gives 4.
-    const double whole = std::nearbyint(x);
-    if (!(whole >= -32768.0 && whole <= 32767.0)) return kRefused;
-    return static_cast<std::int16_t>(whole);
+    if (number.empty()) return 0;
+    if (number.front() == '&') return referenceHex(number.substr(2));
+    return referenceDecimal(number);
 }
 
 std::string randomText(std::mt19937& rng) {
-    // Digits appear four times, so they are drawn most often. At most 15 characters keeps any
-    // digit run within what a double holds exactly. The &H pairs, lower-case h, hex letters, G,
-    // comma and x probe where a number stops.
+    // Digits appear four times, so they are drawn most often. The &H pairs, lower-case h, hex
+    // letters, G, comma and x probe where a number stops.
     static const std::string alphabet = "0123456789012345678901234567890123456789..+-eEdD &H&Hh\t\nFfaG,x";
-    std::uniform_int_distribution<std::size_t> length(0, 15);
+    std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string s;
     const std::size_t n = length(rng);
@@ -335,7 +366,8 @@
     const int sign = coin(rng);
     if (sign == 1) s += '-';
     if (sign == 2) s += '+';
-    // At most six digits on each side of the point keep the mantissa to twelve digits.
+    // At most six digits on each side of the point, so that many values stay in range. Longer
+    // mantissas come from randomLongNumberText.
     for (int i = digitCount(rng); i > 0; --i) s += static_cast<char>('0' + digit(rng));
     if (coin(rng) != 0) {
         s += '.';
@@ -355,13 +387,51 @@
     return s;
 }
 
+// Numbers in or just outside the range with a long tail, many of them on a half or a tiny step off
+// one, written with the point in any place and an exponent that makes up for it.
+std::string randomLongNumberText(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::uniform_int_distribution<int> value(-32770, 32769);
+    std::uniform_int_distribution<std::size_t> run(0, 40);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const int v = value(rng);
+    const std::size_t k = run(rng);
+    std::string digits = std::to_string(std::abs(v));
+    const int wholeLength = static_cast<int>(digits.size());
+    switch (coin(rng)) {
+        case 0:
+            for (std::size_t i = 0; i < k; ++i) digits += static_cast<char>('0' + digit(rng));
+            break;
+        case 1: digits += "4" + std::string(k, '9'); break;
+        case 2: digits += "5" + std::string(k, '0'); break;
+        default: digits += "5" + std::string(k, '0') + "1"; break;
+    }
+    std::uniform_int_distribution<std::size_t> place(0, digits.size());
+    const std::size_t point = place(rng);
+    std::string s = v < 0 ? "-" : "";
+    s += digits.substr(0, point) + "." + digits.substr(point);
+    s += "eEdD"[coin(rng)];
+    // With the point two digits too far to the left, the exponent is 2.
+    s += std::to_string(wholeLength - static_cast<int>(point));
+    return s;
+}
+
 TEST(NumberReader, AgreesWithThePlainReferenceOnRandomTexts) {
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 200000; ++i) {
-        const std::string text = (i % 2 == 0) ? randomText(rng) : randomNumberText(rng);
-        ASSERT_EQ(show(readValue(text, NumberMode::Decimal)), show(referenceRead(text))) << "text \"" << text << "\"";
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = i % 3 == 0   ? randomText(rng)
+                                 : i % 3 == 1 ? randomNumberText(rng)
+                                              : randomLongNumberText(rng);
+        const std::string compact = referenceCompact(text);
+        ASSERT_EQ(removeBlanks(text), compact) << "text \"" << text << "\"";
+        ASSERT_EQ(leadingNumber(compact), referencePrefix(compact)) << "text \"" << text << "\"";
+        const std::string expected = show(referenceRead(text));
+        ASSERT_EQ(show(readValue(text, NumberMode::Decimal)), expected) << "text \"" << text << "\"";
+        ASSERT_EQ(show(readCompactNumber(compact)), expected) << "compact text \"" << compact << "\"";
         // Hex mode must read any text the way the decimal reader reads it after an &H mark.
-        ASSERT_EQ(show(readValue(text, NumberMode::Hex)), show(referenceRead("&H" + text)))
+        const std::string marked = "&H" + compact;
+        ASSERT_EQ(leadingNumber(marked), referencePrefix(marked)) << "text \"" << marked << "\"";
+        ASSERT_EQ(show(readValue(text, NumberMode::Hex)), show(referenceRead(marked)))
             << "hex text \"" << text << "\"";
     }
 }
@@ -396,7 +466,9 @@
     }
 }
 
-// The first six cases give back v. The last five give the same result whatever v is: a 1 with at
+// The first six cases give back v. The next three stand just under a half, on it and just over it,
+// and only the whole tail tells them apart.
+// The last five give the same result whatever v is: a 1 with at
 // least five zeros, or six or more nines, is above 32767; a fraction beginning 0.0 rounds to 0;
 // and an exponent of twenty or more nines overflows or underflows. v = 0 is replaced by 1 in the
 // overflowing case, since 0 would stay 0.
@@ -430,6 +502,12 @@
                      return text;
                  },
                  same},
+        LongCase{"JustUnderAHalf",
+                 [](int v, std::size_t k) { return std::to_string(v) + ".4" + std::string(k, '9'); }, same},
+        LongCase{"HalfWithManyZeros", [](int v, std::size_t k) { return std::to_string(v) + ".5" + zeros(k); },
+                 [](int v, std::size_t) -> Value { return ranged(halfToEven(v)); }},
+        LongCase{"JustOverAHalf", [](int v, std::size_t k) { return std::to_string(v) + ".5" + zeros(k) + "1"; },
+                 [](int v, std::size_t) -> Value { return ranged(awayFromZero(v)); }},
         LongCase{"OneWithManyZerosIsTooLarge", [](int, std::size_t k) { return std::string("1").append(k + 5, '0'); },
                  [](int, std::size_t) -> Value { return kRefused; }},
         LongCase{"ManyNines", [](int, std::size_t k) { return std::string(k + 6, '9'); },
